The corpus and long-command benchmarks report how long the permission evaluator takes, but not what it decided. If a change makes the evaluator settle a call earlier, with another verdict, the benchmark simply looks faster, and nothing in its output says that the measured work is different. Please have the corpus benchmark report how many of its calls are allowed, asked and denied. Each long-command run should show its verdict, the deciding rule if there is one, and whether the read-only classifier gave the allow. The existing timings must keep measuring the same evaluations.

Both benchmarks call `vesko::perm::evaluate` and then use the result only to satisfy `benchmark::DoNotOptimize(d.verdict)`. That keeps the compiler from discarding the call, but the verdict itself goes nowhere. `BM_evaluate_corpus` reports items processed and the number of rules. `BM_long_command` reports bytes processed, the reference time and a ratio. None of these figures depends on what was decided.

This matters because the evaluator works in a fixed order: deny rules come first, then several further checks, then allow rules and the read-only classifier. An evaluation that stops at an earlier step does less work. If a parser change made a long command uncheckable, for example, its time would probably drop, and the output would present that as an improvement. To trust a comparison between two builds, I need to see that both reached the same decision.

For the corpus, one verdict per row makes no sense because the calls differ, so I report three counters: `allow`, `ask` and `deny`. I collect the verdicts in a second pass after the timed loop, because pushing into a vector inside that loop would add bookkeeping to every measured call. Both passes go through one local lambda, `decide`, so the counted evaluation and the timed one cannot drift apart in their arguments. It builds the same `EvalRequest` as the present loop does. All three counters are set even when a count is zero, so a verdict that disappears shows up as 0 and not as a missing column.

For the long commands, each run evaluates one command over and over, so a text label fits better than counters. A counter could hold the numeric verdict, but it could not name the rule. `Decision` already carries everything I need: `verdict`, `rule`, which is empty when no rule decided, and `via_classifier`. The label leaves out `reason`, since that is free text whose wording may change without the decision changing.

I take the decision from the timed evaluations themselves, through an optional pointer on `evaluation_ms`, and not from an extra call. This needs some care with the clock. At present the duration is computed in the return statement, while `d` is still alive. The new code stores that duration in `ms` first and only then moves `d` to the caller, so neither the move nor the release of the previous decision counts towards `total_ms`. They do fall inside the benchmark's own loop time, where a few string moves are negligible next to evaluating a command of many kilobytes. The reference calls pass no pointer and work as they do now.

Take a decision with verdict deny and rule `Bash(rm:*)`. Under the present lines the long-command row holds only figures such as times, throughput and the ratio. Under the new lines it also carries the label `deny by Bash(rm:*)`. An allow with an empty rule and `via_classifier` set gives `allow (read-only)`, while an ask that no rule decided gives plain `ask`. If a later change turned that allow into an ask, the label would change along with the time, and the reader would know that the two timings are not comparable.

`verdict_word` covers the three values of `Verdict` and falls back to `unknown` after the switch, so the function returns something for any stored integer. The corpus counters use the same function for their names, which keeps the spelling consistent between counters and labels. Anyone who parses the benchmark output will notice the three extra counters on the corpus row and the label on the long-command rows. The existing counters keep their names and their calculations.

What needs checking is that the three corpus counters add up to `calls.size()`, and that the long-command rows show the decision each command is meant to provoke. I would not hard-code the expected verdicts in the benchmark. It is there to measure, a legitimate rule change would then break it, and correctness of verdicts belongs in the evaluator's tests.

@@ -25,10 +25,12 @@
 
 using nlohmann::json;
 using vesko::perm::CompiledRules;
+using vesko::perm::Decision;
 using vesko::perm::EvalRequest;
 using vesko::perm::RuleEffect;
 using vesko::perm::RuleOrigin;
 using vesko::perm::ShellCtx;
+using vesko::perm::Verdict;
 using vesko::settings::RunMode;
 
 struct Fixture {
@@ -110,15 +112,43 @@
     return calls;
 }
 
+const char* verdict_word(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::allow: return "allow";
+        case Verdict::ask: return "ask";
+        case Verdict::deny: return "deny";
+    }
+    return "unknown";
+}
+
+// What was decided and by what: "deny by Bash(rm:*)", "allow (read-only)".
+std::string decision_label(const Decision& decision) {
+    std::string label = verdict_word(decision.verdict);
+    if (!decision.rule.empty()) label += " by " + decision.rule;
+    if (decision.via_classifier) label += " (read-only)";
+    return label;
+}
+
+// Also reports how many calls of the corpus get each verdict: times of two
+// builds compare only when these counts agree.
 void BM_evaluate_corpus(benchmark::State& state) {
     Fixture& f = fixture();
     const auto calls = corpus();
+    const auto decide = [&f](const std::string& tool, const json& input) {
+        return vesko::perm::evaluate(
+            EvalRequest{tool, input, RunMode::ask, false, false, f.shell, f.rules, "agent", ""});
+    };
     for (auto _ : state) {
         for (const auto& [tool, input] : calls) {
-            auto d = vesko::perm::evaluate(
-                EvalRequest{tool, input, RunMode::ask, false, false, f.shell, f.rules, "agent", ""});
+            auto d = decide(tool, input);
             benchmark::DoNotOptimize(d.verdict);
         }
+    }
+    // A pass of its own, so that the counting is not timed.
+    std::vector<Verdict> verdicts;
+    for (const auto& [tool, input] : calls) verdicts.push_back(decide(tool, input).verdict);
+    for (const Verdict v : {Verdict::allow, Verdict::ask, Verdict::deny}) {
+        state.counters[verdict_word(v)] = static_cast<double>(std::count(verdicts.begin(), verdicts.end(), v));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls.size()));
     state.counters["rules"] = static_cast<double>(f.rules.rules.size());
@@ -161,13 +191,16 @@
     return command + "rm -rf x";
 }
 
-double evaluation_ms(const std::string& command) {
+// The time of one evaluation; its result goes to `decision` when given.
+double evaluation_ms(const std::string& command, Decision* decision = nullptr) {
     Fixture& f = fixture();
     const json input = {{"command", command}};
     const auto start = std::chrono::steady_clock::now();
     auto d = vesko::perm::evaluate(EvalRequest{"bash", input, RunMode::ask, false, false, f.shell, f.rules, "agent", ""});
     benchmark::DoNotOptimize(d.verdict);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (decision != nullptr) *decision = std::move(d);
+    return ms;
 }
 
 // Each run also reports, from the same run, the reference: a command of the
@@ -181,7 +214,10 @@
     double reference_ms = evaluation_ms(reference);
     for (int i = 0; i < 4; ++i) reference_ms = std::min(reference_ms, evaluation_ms(reference));
     double total_ms = 0;
-    for (auto _ : state) total_ms += evaluation_ms(command);
+    Decision decision;
+    for (auto _ : state) total_ms += evaluation_ms(command, &decision);
+    // The label shows when a change of time comes from another decision.
+    state.SetLabel(decision_label(decision));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * command.size()));
     state.SetComplexityN(state.range(0));
     const double mean_ms = total_ms / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
